An "ALLPARAMS " line should treat its repetitions the way the run treats separate lines. Today a cancel is not looked at between repetitions. With error dialogs off, one failing repetition drops all the later ones, and a failing "ALLPARAMS IF " lets the run into the block it guards. Repetitions also go on after one has sent the run to another line.

Wanted: a cancel stops the remaining repetitions, a logged error costs only its own repetition, a failed condition skips its block, and a repetition that moves the run elsewhere is the last. With error dialogs on, errors still escape.

RunScriptLines gives each script line a pump pass, a look at the cancel signal and a try block. RunLine, which it calls inside that try block, may stand for many commands: for an "ALLPARAMS " line it loops from 1 to the parameter count and calls RunLineSteps for every value. Nothing in that loop looks at the run's state, so the care taken between lines is missing between repetitions. For a script that handles a long parameter list on one line, that is where most of the work happens.

The cancel gap is the plainest one. CancelRequested is tested at the top of the do loop and nowhere in the repetition loop, and this file copies a signal into that flag only there. The pump does not run between repetitions either, so a press of the Cancel button is seen only if a command body happens to run the pump. Some bodies probably give up early once the flag is set, but the loop still starts the next repetition, with its echo line and whatever its body does first.

The error gap comes from where the catch stands. With ErrorDialogsOn false, an exception from repetition 2 of 3 unwinds the whole for loop before it is logged. Take ParamCount 3 and a second parameter whose command raises. Under the present lines repetition 1 runs, the "   ---> Error: " line is written, and repetition 3 never happens. Three separate script lines would have lost only the second. With the catch around each repetition, the same input logs the same error text and then runs repetition 3.

The guard for conditions has a related hole. SkipFailedCondition looks at the raw script line and asks whether it begins with "IF ". Suppose line index 4 holds an "ALLPARAMS IF " line whose condition cannot be evaluated, index 5 is the guarded command and index 6 is ENDIF. The raw text begins with "ALLPARAMS ", so the index stays at 4 and the run goes on at 5, inside the block. If the check looks at the template instead, which is the part after the keyword, the index becomes 6 and the run goes on at 7. An ordinary "IF " line gets the same answer as before, because its own trimmed text is what gets checked.

I therefore want the error rule as one helper that takes the line it judges and the steps to run, and I use it for a plain line and for each repetition. Keeping the outer catch and adding a second one inside the loop would also work, but then the log text and the IF rule would exist twice and could drift apart. The helper is a small template, so the two lambdas need no std::function. Building the repetition's text stays inside the steps, so an error raised there is handled by the same rule as today.

The index needs its own rule. If a repetition jumps, or its condition is false, the index no longer stands on the "ALLPARAMS " line, yet the present loop goes on and hands the moved index to the next repetition. A second false condition would then search from the end of the first block and probably land in a later one. I remember the starting index and let the loop continue only while the index still equals it. For a condition this means that the block is entered only when no repetition came out false or failed.

That rule has one consequence worth knowing. A run-time "#INCLUDE" whose file is missing moves the index back by one, so it also ends the repetitions. Today the next repetition works on the line before the "ALLPARAMS " line, or on index -1 when that line is the first of the script. Ending there is the safer result, and the run goes on with the message about the missing file. An include that finds its file probably leaves the index alone, so its later repetitions still run.

The pump pass and the signal check move into a second helper that both loops share. In the repetition loop it is called only from the second repetition on, because the line loop has just made a pass before the first. A plain line, or an "ALLPARAMS " line with one parameter, therefore gets as many passes as now. When it reports a cancel, RunLine returns, and the line loop either ends at the last line or returns at its next check.

Tests should pin down four cases with several parameters: a cancel set during the first repetition leaves the second unrun, an error in the middle with dialogs off still runs the last, a failing "ALLPARAMS IF " does not reach the guarded command, and a jump in the first repetition is not followed by a second. One more should confirm that with ErrorDialogsOn true the exception still leaves RunScriptLines at the first failing repetition. It is also worth checking that SkipToElseOrEndIf starts its search after the given index, since the line there may now begin with "ALLPARAMS ".

@@ -1,5 +1,5 @@
 // The line loop: prepare each line, find its command, echo it, run its body, and apply the
-// command-level error rule.
+// command-level error rule. An "ALLPARAMS " line goes through this once per repetition.
 #include "platform/cancel_signals.h"
 #include "platform/text.h"
 #include "runner/commands/command_context.h"
@@ -20,6 +20,13 @@
     return PrepareLine(std::move(line), environment);
 }
 
+// Lets waiting events in and takes up a cancel signal; true when the run is to stop.
+bool CancelledAfterPass(ScriptRunner& runner) {
+    runner.pump().processPass();
+    if (platform::CancelSignalled()) runner.State.CancelRequested = true;
+    return runner.State.CancelRequested;
+}
+
 void RunLineSteps(ScriptRunner& runner, std::vector<std::string>& lines, int& index, std::string line) {
     const MarkedLine marked = PrepareLine(runner, std::move(line));
     const std::string& prepared = marked.text();
@@ -33,24 +40,40 @@
     }
 }
 
+// Runs the steps of the trimmed `line`; an error is raised again while error dialogs are on,
+// otherwise logged. A condition that cannot be evaluated counts as false: when an "IF " line
+// fails, in its preparation or in its condition, the run goes on after the block's ELSE or
+// ENDIF, never in the block a guard was meant to keep shut. Nothing moves the index before an
+// IF line fails.
+template <typename Steps>
+void RunUnderErrorRule(ScriptRunner& runner, const std::vector<std::string>& lines, int& index,
+                       const std::string& line, const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        if (runner.State.ErrorDialogsOn) throw;
+        runner.Log.WriteLog("   ---> Error: " + LogText(error.what()));
+        if (platform::StartsWithText(line, "IF ")) index = SkipToElseOrEndIf(lines, index);
+    }
+}
+
+// The repetitions of an "ALLPARAMS " line end early on a cancel, and once one of them has
+// moved the index: the run then goes on from there.
 void RunLine(ScriptRunner& runner, std::vector<std::string>& lines, int& index) {
-    std::string line = platform::Trim(lines[index]);
+    const std::string line = platform::Trim(lines[index]);
     if (!IsAllParamsLine(line)) {
-        RunLineSteps(runner, lines, index, std::move(line));
+        RunUnderErrorRule(runner, lines, index, line, [&] { RunLineSteps(runner, lines, index, line); });
         return;
     }
     const std::string lineTemplate = AllParamsTemplate(line);
     const int count = AllParamsCount(runner.Variables);
-    for (int i = 1; i <= count; ++i)
-        RunLineSteps(runner, lines, index, AllParamsRepetition(lineTemplate, i, runner.Variables));
-}
-
-// A condition that cannot be evaluated counts as false: when an "IF " line fails, in its
-// preparation or in its condition, the run goes on after the block's ELSE or ENDIF, never in
-// the block a guard was meant to keep shut. Nothing moves the index before an IF line fails.
-void SkipFailedCondition(const std::vector<std::string>& lines, int& index) {
-    if (index < static_cast<int>(lines.size()) && platform::StartsWithText(platform::TrimView(lines[index]), "IF "))
-        index = SkipToElseOrEndIf(lines, index);
+    const int start = index;
+    for (int i = 1; i <= count && index == start; ++i) {
+        if (i > 1 && CancelledAfterPass(runner)) return;
+        RunUnderErrorRule(runner, lines, index, lineTemplate, [&] {
+            RunLineSteps(runner, lines, index, AllParamsRepetition(lineTemplate, i, runner.Variables));
+        });
+    }
 }
 
 }  // namespace
@@ -60,19 +83,9 @@
 
     int index = -1;
     do {
-        runner.pump().processPass();
-        if (platform::CancelSignalled()) runner.State.CancelRequested = true;
-        if (runner.State.CancelRequested) return;
+        if (CancelledAfterPass(runner)) return;
         ++index;
-        if (index < static_cast<int>(lines.size())) {
-            try {
-                RunLine(runner, lines, index);
-            } catch (const std::exception& error) {
-                if (runner.State.ErrorDialogsOn) throw;
-                runner.Log.WriteLog("   ---> Error: " + LogText(error.what()));
-                SkipFailedCondition(lines, index);
-            }
-        }
+        if (index < static_cast<int>(lines.size())) RunLine(runner, lines, index);
     } while (index < static_cast<int>(lines.size()) - 1);
 }
 
